In `collides_other`, the bounded items of `other` are asked of the receiver only when their bounding spheres may reach one of its items. Its point clouds get no such selection: each cloud goes through the receiver's groups, however far it lies from everything held there. With many clouds against a large receiver, that is repeated work with a known outcome. Clouds should be passed over on the same grounds as the other bounded kinds, while a receiver for which no reach grid can stand still has every cloud tested. Answers must stay exactly as they are.

`collides_other` treats the contents of `other` in two different ways. Balls, points and bounded shapes go through `bounded_items_hit`, which looks for a `ReachGrid` of the receiver's item spheres and asks only the items whose lanes may reach a marked one. Point clouds come last, in a plain loop that calls `run(CloudMember{cloud}, a)` for every cloud. Nothing in that loop looks at where a cloud is relative to the receiver's items before the frame starts visiting groups.

The frame does reject cheaply, because `CloudMember` carries a bounding sphere and compares it with each group's lanes. That rejection is still paid per cloud and per group, however, and it starts by computing `broadphase(cloud)` again. The cloud's group already keeps that sphere as a lane, since `BroadCollection` stores `broadphase(items[i])` in lane i. So a distant cloud costs a fresh bound and a visit to every non-empty group, only to learn something the grid can say in one lookup.

The cause is structural. The grid is found inside `bounded_items_hit` and goes out of scope when that function returns, so the cloud loop has no access to it. The grid already marks everything the clouds need: `item_sphere_sets` covers all nine bounded groups of the receiver, its own point clouds included. I therefore want the choice of grid to be made once per call and shared by both stages.

I put that choice in a small class, `ReceiverGrid`, constructed from the two colliders. It takes the grid the receiver keeps when that marks all its lanes, and otherwise tries to build one. When neither works, it stays without a grid and its `any_near` visits every lane in order. The stages that use it then need not know which case they are in, with one exception for balls, described below.

The simpler alternative is to call `fit_grid` a second time in front of the cloud loop. I reject it because a receiver without a usable kept grid would then pay for two builds in one call, and the fallback would have to be written a second time for clouds. The present code already lists the eight bounded kinds twice, in `each_bounded_item_hits` and in `near_bounded_items_hit`. With the fallback inside `any_near`, the second list serves both cases and the first one can go.

That merge must not lose the shortcut in `each_bounded_item_hits`, which tests the receiver's balls against the lanes of `other`'s balls, eight at a time, before asking them one by one. It is useful when every ball has to be asked, and of little value when a grid has already thinned them out. So `near_bounded_items_hit` keeps that pass and runs it only when `grid.absent()` is true. This matches when it runs today.

The main question is whether skipping a cloud can change an answer. `CloudMember` reaches the receiver's balls only after `group_may_hit` finds a lane that meets the cloud's bound, and it reaches points and shapes only through `any_item_near`, which needs the same. A cloud whose box is apart from every marked box meets none of those lanes, because the grid's margin is far wider than the rounding of the lane test. Cloud against cloud goes through `cloud_group_collides`, which probably checks lanes too. Even if it does not, two clouds whose enclosing spheres are clearly apart have no points in contact.

The receiver's planes, lines and rays are different, since `CloudMember` tests them with no bound at all. A cloud far from every bounded item may still lie across a plane. For that reason the constructor returns without a grid as soon as the receiver holds `group_bit::unbounded`, and every cloud is then run as it is now. The same rule already protects the other bounded kinds, so both stages rely on one condition.

Spheres that are not ordinary are covered from both sides. If the receiver holds one, for instance a ball whose radius is NaN or 1e18 and above, `build` returns false and every lane is visited. If `other` holds a cloud with such a bound, `ReachGrid::any_near` always visits its lane. Neither case leaves out something that the present loop would test.

As an example, take a receiver with two balls of radius 1 at (0, 0, 0) and (100, 0, 0), and an `other` holding one cloud whose bound has radius 1 and centre (50, 40, 0). The receiver's bounding sphere has centre (50, 0, 0) and radius about 51, so `bounds_meet` compares a distance of 40 with a reach of about 52 and lets the pair through. Each mask has one bit, so the check with `broad_overlaps_any` is skipped as well. Today the cloud goes through `run`, which returns false. With the shared grid, the cloud's box spans roughly 39 to 41 in y while both marked boxes stay near -1 to 1. The cloud is left out, and the result is still false.

Now add the plane y = 40 to that receiver. Its bounding radius becomes infinite, `bounds_meet` accepts at once, and `ReceiverGrid` holds no grid. `any_near` visits lane 0, the cloud is run, and its plane test decides the answer exactly as it does today. If the plane is absent and the cloud sits at (100, 1.5, 0) instead, its box overlaps that of the second ball, so it is kept and the exact test decides.

Since the lane is already at hand when a cloud is visited, I pass `lanes.get(i)` to `CloudMember` as its bound and drop the default `broadphase(cloud)`. The value is the same, and for a moved cloud it avoids carrying the box out again. `Ball` has no default constructor, so a `CloudMember` made without a bound fails to compile and cannot run with an empty one.

There is one cost to accept. If `other` holds clouds but no bounded items, and the receiver has no kept grid that serves, a grid is now built where none was before. That takes one pass over the receiver's item lanes, and colliders filled through `add` or `from_groups` should rarely need it. If `other` holds only planes, lines or rays, the constructor returns before looking for anything. The stages also keep their order, with clouds still last.

A test should compare `collides_other` with the result of asking every pair separately, for colliders that mix clouds with other kinds. It should cover a receiver with its kept grid, the same receiver with a plane added, and one holding a ball of radius 1e18. Useful placements are a cloud inside the receiver's bounding sphere but away from all its items, a cloud that touches one item, and a distant cloud crossed by the plane. Several clouds of which only the last one touches would also show that skipping the earlier ones does not end the search.

@@ -19,7 +19,7 @@
 // Groups with bounds are skipped when none of their lanes meets the cloud's bounding sphere.
 struct CloudMember {
     const Pointcloud& cloud;
-    Ball bound{broadphase(cloud)};
+    Ball bound;  // around the cloud's lane in its group
 
     bool ball(const Sphere& s) const { return point_cloud_collides(cloud, s); }
     template <class T>
@@ -69,38 +69,48 @@
     return (d.x * d.x + d.y * d.y) + d.z * d.z <= reach * reach;
 }
 
-// Every bounded item of `other`, asked of the receiver one by one.
-template <class PCL>
-bool each_bounded_item_hits(const Collider<PCL>& a, const Collider<PCL>& b) {
-    namespace bit = group_bit;
-    if (b.holds(bit::spheres)) {
-        // Ball against ball first, eight lanes at a time.
-        if (a.holds(bit::spheres))
-            for (std::size_t i = 0; i < a.spheres.len(); ++i)
-                if (b.spheres.any_collides_sphere_f32x8(a.spheres.get(i))) return true;
-        for (std::size_t i = 0; i < b.spheres.len(); ++i)
-            if (query_collider(b.spheres.get(i), a)) return true;
+// The reach grid of the receiver's item spheres for one call: the one the receiver keeps when that
+// marks all its lanes, else one built here. There is none when a grid cannot stand for the
+// receiver (one holding a plane, line or ray reaches past any grid, and a sphere that is not
+// ordinary cannot be marked), nor when `other` holds nothing with a bounding sphere to ask about.
+class ReceiverGrid {
+public:
+    template <class PCL>
+    ReceiverGrid(const Collider<PCL>& a, const Collider<PCL>& b) {
+        if (!b.holds(group_bit::bounded_items | group_bit::pointclouds) || a.holds(group_bit::unbounded)) return;
+        grid_ = a.reach.marking(item_sphere_count(a));
+        if (!grid_ && built_.build(a.bounding_sphere, b.bounding_sphere, item_sphere_sets(a))) grid_ = &built_;
     }
-    if (b.holds(bit::points))
-        for (const Point& p : b.points.items())
-            if (query_collider(Sphere{p.p, 0.0f}, a)) return true;
-    return (b.holds(bit::capsules) && any_queries(b.capsules.items(), a)) ||
-           (b.holds(bit::cuboids) && any_queries(b.cuboids.items(), a)) ||
-           (b.holds(bit::cylinders) && any_queries(b.cylinders.items(), a)) ||
-           (b.holds(bit::segments) && any_queries(b.segments.items(), a)) ||
-           (b.holds(bit::polygons) && any_queries(b.polygons.items(), a)) ||
-           (b.holds(bit::polytopes) && any_queries(b.polytopes.items(), a));
-}
+    // Not copied: grid_ may point at built_.
+    ReceiverGrid(const ReceiverGrid&) = delete;
+    ReceiverGrid& operator=(const ReceiverGrid&) = delete;
+
+    bool absent() const { return grid_ == nullptr; }
+
+    // Calls visit(i), in increasing order, for the lanes that may touch a receiver item (every lane
+    // when there is no grid), until a call returns true; returns whether one did.
+    template <class Visit>
+    bool any_near(const SpheresSoA& lanes, const Visit& visit) const {
+        if (grid_) return grid_->any_near(lanes, visit);
+        for (std::size_t i = 0; i < lanes.len(); ++i)
+            if (visit(i)) return true;
+        return false;
+    }
+
+private:
+    ReachGrid built_;  // filled only when the receiver keeps no grid that serves
+    const ReachGrid* grid_ = nullptr;
+};
 
 // The items of `lanes` (lane i the bounding sphere of item i, as `item(i)` gives it) that the
-// grid says may reach some receiver item, asked of the receiver.
+// grid says may reach some receiver item (all of them without a grid), asked of the receiver.
 template <class PCL, class Item>
-bool near_lanes_hit(const SpheresSoA& lanes, const ReachGrid& grid, const Collider<PCL>& a, const Item& item) {
+bool near_lanes_hit(const SpheresSoA& lanes, const ReceiverGrid& grid, const Collider<PCL>& a, const Item& item) {
     return grid.any_near(lanes, [&](std::size_t i) { return query_collider(item(i), a); });
 }
 
 template <class PCL, class T>
-bool near_items_hit(const BroadCollection<T>& group, const ReachGrid& grid, const Collider<PCL>& a) {
+bool near_items_hit(const BroadCollection<T>& group, const ReceiverGrid& grid, const Collider<PCL>& a) {
     const std::span<const T> items = group.items();
     return near_lanes_hit(group.bounds(), grid, a, [&](std::size_t i) -> const T& { return items[i]; });
 }
@@ -109,12 +119,16 @@
 // the receiver; the others cannot touch it. Every query of a bounded item meets the receiver's
 // bounded items only through their bounding spheres or through pair tests of shapes inside them
 // (whose rounding the grid's margin covers), so leaving out the rest changes no answer. Asking
-// the balls one by one also answers every ball-against-ball pair.
+// the balls one by one also answers every ball-against-ball pair. Without a grid every item is asked.
 template <class PCL>
-bool near_bounded_items_hit(const Collider<PCL>& a, const Collider<PCL>& b, const ReachGrid& grid) {
+bool near_bounded_items_hit(const Collider<PCL>& a, const Collider<PCL>& b, const ReceiverGrid& grid) {
     namespace bit = group_bit;
     const SpheresSoA& balls = b.spheres;
     const std::span<const Point> points = b.points.items();
+    // With no grid to thin the balls out, ball against ball first, eight lanes at a time.
+    if (grid.absent() && b.holds(bit::spheres) && a.holds(bit::spheres))
+        for (std::size_t i = 0; i < a.spheres.len(); ++i)
+            if (balls.any_collides_sphere_f32x8(a.spheres.get(i))) return true;
     return (b.holds(bit::spheres) && near_lanes_hit(balls, grid, a, [&](std::size_t i) { return balls.get(i); })) ||
            (b.holds(bit::points) &&
             near_lanes_hit(b.points.bounds(), grid, a, [&](std::size_t i) { return Sphere{points[i].p, 0.0f}; })) ||
@@ -126,21 +140,14 @@
            (b.holds(bit::polytopes) && near_items_hit(b.polytopes, grid, a));
 }
 
-// The grid of the receiver's item spheres, when it can stand for them: a receiver holding a plane,
-// line or ray reaches past any grid, and one holding a sphere that is not ordinary has none. Built
-// here only when the receiver keeps none that marks all its lanes.
+// The clouds of `other` whose bounding spheres may reach one of the receiver's, each run through
+// the receiver's groups (every cloud without a grid). A cloud left out meets no lane of any group
+// with bounds, and a receiver with a group that has none has no grid, so no answer changes.
 template <class PCL>
-bool fit_grid(const Collider<PCL>& a, const Collider<PCL>& b, ReachGrid& grid) {
-    if (a.holds(group_bit::unbounded)) return false;
-    return grid.build(a.bounding_sphere, b.bounding_sphere, item_sphere_sets(a));
-}
-
-template <class PCL>
-bool bounded_items_hit(const Collider<PCL>& a, const Collider<PCL>& b) {
-    if (!a.holds(group_bit::unbounded))
-        if (const ReachGrid* held = a.reach.marking(item_sphere_count(a))) return near_bounded_items_hit(a, b, *held);
-    ReachGrid grid;
-    return fit_grid(a, b, grid) ? near_bounded_items_hit(a, b, grid) : each_bounded_item_hits(a, b);
+bool near_clouds_hit(const Collider<PCL>& a, const Collider<PCL>& b, const ReceiverGrid& grid) {
+    const std::span<const Pointcloud> clouds = b.pointclouds.items();
+    const SpheresSoA& lanes = b.pointclouds.bounds();
+    return grid.any_near(lanes, [&](std::size_t i) { return run(CloudMember{clouds[i], lanes.get(i)}, a); });
 }
 
 }  // namespace
@@ -154,14 +161,13 @@
     if (std::popcount(a.mask) > 1 || std::popcount(b.mask) > 1) {
         if (!broad_overlaps_any(b, a.bounding_sphere) && !broad_overlaps_any(a, b.bounding_sphere)) return false;
     }
-    if (b.holds(bit::bounded_items) && bounded_items_hit(a, b)) return true;
+    const ReceiverGrid grid(a, b);  // shared by the bounded items and the clouds
+    if (b.holds(bit::bounded_items) && near_bounded_items_hit(a, b, grid)) return true;
     if (b.holds(bit::planes) && any_queries(std::span<const Plane>(b.planes), a)) return true;
     if (b.holds(bit::lines) && any_queries(std::span<const Line>(b.lines), a)) return true;
     if (b.holds(bit::rays) && any_queries(std::span<const Ray>(b.rays), a)) return true;
     if constexpr (!std::is_same_v<PCL, NoPcl>)
-        if (b.holds(bit::pointclouds))
-            for (const Pointcloud& cloud : b.pointclouds.items())
-                if (run(CloudMember{cloud}, a)) return true;
+        if (b.holds(bit::pointclouds) && near_clouds_hit(a, b, grid)) return true;
     return false;
 }
 
